The size that a driver value contributes to a row's byte count is decided in a nested conditional expression inside the measuring loop, which is hard to read and check. Make the rule for blobs, text and other kinds readable at a glance, with the same totals as today.

For a query that reads through the driver, the loop in CountRow() fetches each column's value, stores its typeId() in a local called type, and picks length with two chained conditional operators. A QByteArray counts its size, a QString counts its size times 2, and anything else counts 8. The comment above the expression has to explain both the rule and a worked example, because the expression mixes type tests, conversions and a fallback in a single initializer.

I want the rule in a small function that switches on the type id, placed directly after the function that ends by mapping unlisted types to ftString. That neighbour is already a switch with a default case, so the new function reads the same way and the fallback of 8 gets its own line. An if/else chain inside the loop would also remove the nesting, but length would then have to be declared without a value and assigned in three branches, and the loop would still mix the rule with the summing. The loop should only add up bytes and track largest.

The results must not move, because the totals probably feed the limits that a stored run is held to. Take a row with the text "abcd", a blob of 10 bytes and a whole number. The present expression gives 4 * 2 = 8, then 10, then 8, so bytes ends at 26 and largest at 10. The switch returns the same three numbers, so both totals are equal. An empty text still counts 0, since its QString case is chosen by type and not by content.

No caller has to change, since the function is internal to this source file and the loop still passes each length to the same sum and the same std::max. A test should pin down that mixed row at the bounds: a limit of 26 bytes for the result lets it through and 25 stops it, assuming the connection refuses only what exceeds its bound, which still has to be checked.

@@ -97,6 +97,19 @@
     }
 }
 
+// The bytes a value read through the driver counts in a stored run: a blob its size, text 2 bytes
+// per UTF-16 unit, any other kind a flat 8.
+qint64 CountedBytes(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::QByteArray:
+            return value.toByteArray().size();
+        case QMetaType::QString:
+            return value.toString().size() * 2;
+        default:
+            return 8;
+    }
+}
+
 // The value to bind for a parameter and, for PostgreSQL, the type to cast it to (its
 // type cannot always be inferred from where the marker stands).
 struct TBinding {
@@ -619,13 +632,9 @@
         bytes = postgresDirect_->RowBytes(largest);
     } else if (query_) {
         for (int i = 0; i < FieldCount(); ++i) {
-            const QVariant value = query_->value(i);
-            const int type = value.typeId();
-            // Text counts 2 bytes per UTF-16 unit, other kinds a flat 8. A row of "abcd", a blob
-            // of 10 bytes and a whole number counts 8 + 10 + 8 = 26, with 10 as the largest.
-            const qint64 length = type == QMetaType::QByteArray ? value.toByteArray().size()
-                                  : type == QMetaType::QString  ? value.toString().size() * 2
-                                                                : 8;
+            // A row of "abcd", a blob of 10 bytes and a whole number counts 8 + 10 + 8 = 26, with
+            // 10 as the largest.
+            const qint64 length = CountedBytes(query_->value(i));
             bytes += length;
             largest = std::max(largest, length);
         }
